The script recognition tests check seek, track query and permission probe texts for only some of the players we script. The track query is tried only for Spotify, the probe only for Music, and each player gets a single seek position. The rejection of an appended statement is not checked for these three kinds either, and the negative seek check reads its result without first making sure there is one. Please cover these kinds for every scripted player, both accepted and rejected, so that a mismatch for one player shows up as a clear test failure.

The tests for track query and permission probe take one sample of each kind and let it stand for both players. `trackQueryScript` is only tried with "Spotify", `permissionProbeScript` only with "Music", and `seekScript` gets 83.25 for "Music" and -2 for "Spotify". If `recognise` stopped accepting the track query for "Music", these checks would still pass. The text builders take the player as an argument and the program addresses both players, so each pairing deserves its own check.

The negative seek check has a second weakness. It writes `recognise(handoff::seekScript("Spotify", -2))->seconds` directly, so it dereferences the returned optional without testing it. If that script were ever rejected, the expression would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failed assertion. Its neighbours all use `ASSERT_TRUE` before they read a field, and this check should do the same. It also ignores the kind and the player of that result.

The natural source for the players is `handoff::scriptedPlayers`, which `PlayerScriptTexts.h` already declares as the players the program addresses. The command test spells the same two names out in its own initializer list. I switch that loop to the shared list as well, so that a player added there later is picked up by all of these loops. A second handwritten list beside the first would work today, but it could drift from the program. The price is that the loops would check nothing if the list were empty; it holds two names, so I accept that.

In the seek, query and probe test, I loop over the players and put an inner loop over 0.0, 83.25 and -2.0 around the seek checks. Both existing samples stay in that product, and zero joins them as the start of the track and the boundary between the signs. For "Spotify" and -2, the present line compares only `seconds`. The new lines first require a result, then compare the kind with `Kind::seek`, the player with "Spotify", and the seconds with -2. For "Music" and the track query, nothing is checked in this test now, and afterwards the result must be a `trackQuery` whose player is "Music".

Loops make failures harder to place, because the same line runs for several inputs. I therefore put a `SCOPED_TRACE` with the player's name in each new loop over the players, and the seek assertion also prints its seconds. The name goes through `toStdString()`, since a standard string is certain to be streamable into a test message. A failing `ASSERT_TRUE` still ends the whole test, so a later player may go unchecked in that run, but no empty result is ever read.

On the rejecting side, the NaN seek is only tried for "Music". I move it into a loop over the players and add three texts to it: a valid seek, a track query and a probe, each followed by a `do shell script` line. The seek uses 83.25, a value the accepting test requires to be recognised, so the extra statement is the only reason left for a rejection. Without these checks, a matcher that ignored trailing text for one of these kinds could go unnoticed here.

The NaN check calls `std::nan`, and the includes around the gtest header do not name `<cmath>`. It probably arrives through another header today. Since the new loop keeps relying on that call, I include `<cmath>` directly, in its own group after the gtest header.

The new expectations rest on the contract in `ScriptShapes.h`: `recognise` returns a script when the text has one of the known shapes, and those shapes are described for a player in general, not for one in particular. `recognise` itself needs no change for this. The pairings that are new here, such as the probe for "Spotify", still have to be confirmed by running the tests. If one of them failed, that would point to a real mismatch between the builders and the recogniser, not to an expectation that should be relaxed.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zivra::platform::playerscript {
 
 TEST(ScriptShapes, RecognisesEveryCommandZivraSends) {
     // Every player is paired with every verb, so each combination has to round-trip.
-    for (const QString& player : {QStringLiteral("Spotify"), QStringLiteral("Music")}) {
+    for (const QString& player : handoff::scriptedPlayers) {
         for (const char* verb :
              {"playpause", "next track", "previous track", "set sound volume to 0"}) {
             const auto script = recognise(handoff::commandScript(player, verb));
@@ -27,23 +29,27 @@
 }
 
 TEST(ScriptShapes, RecognisesSeekTrackQueryAndProbe) {
-    const auto seek = recognise(handoff::seekScript("Music", 83.25));
-    ASSERT_TRUE(seek);
-    EXPECT_EQ(seek->kind, PlayerScript::Kind::seek);
-    EXPECT_EQ(seek->player, "Music");
-    EXPECT_DOUBLE_EQ(seek->seconds, 83.25);
-    // Negative seconds are accepted and kept as they are.
-    EXPECT_DOUBLE_EQ(recognise(handoff::seekScript("Spotify", -2))->seconds, -2);
+    for (const QString& player : handoff::scriptedPlayers) {
+        SCOPED_TRACE(player.toStdString());
+        // Negative seconds are accepted and kept as they are.
+        for (const double seconds : {0.0, 83.25, -2.0}) {
+            const auto seek = recognise(handoff::seekScript(player, seconds));
+            ASSERT_TRUE(seek) << seconds;
+            EXPECT_EQ(seek->kind, PlayerScript::Kind::seek);
+            EXPECT_EQ(seek->player, player);
+            EXPECT_DOUBLE_EQ(seek->seconds, seconds);
+        }
 
-    const auto query = recognise(handoff::trackQueryScript("Spotify"));
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->kind, PlayerScript::Kind::trackQuery);
-    EXPECT_EQ(query->player, "Spotify");
+        const auto query = recognise(handoff::trackQueryScript(player));
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->kind, PlayerScript::Kind::trackQuery);
+        EXPECT_EQ(query->player, player);
 
-    const auto probe = recognise(handoff::permissionProbeScript("Music"));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->kind, PlayerScript::Kind::permissionProbe);
-    EXPECT_EQ(probe->player, "Music");
+        const auto probe = recognise(handoff::permissionProbeScript(player));
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->kind, PlayerScript::Kind::permissionProbe);
+        EXPECT_EQ(probe->player, player);
+    }
 }
 
 TEST(ScriptShapes, WhitespaceBetweenWordsMayVary) {
@@ -67,7 +73,15 @@
         << "the guard and the command name different players";
     EXPECT_FALSE(recognise("if application \"Music\" is running then\n    tell application "
                            "\"Music\" to set player position to 1,5\nend if"));
-    EXPECT_FALSE(recognise(handoff::seekScript("Music", std::nan(""))));
+    // A known script followed by one more statement is no longer a known script.
+    const QString extra = "\ndo shell script \"x\"";
+    for (const QString& player : handoff::scriptedPlayers) {
+        SCOPED_TRACE(player.toStdString());
+        EXPECT_FALSE(recognise(handoff::seekScript(player, std::nan(""))));
+        EXPECT_FALSE(recognise(handoff::seekScript(player, 83.25) + extra));
+        EXPECT_FALSE(recognise(handoff::trackQueryScript(player) + extra));
+        EXPECT_FALSE(recognise(handoff::permissionProbeScript(player) + extra));
+    }
 }
 
 } // namespace zivra::platform::playerscript
